Several bridge tests hide the real cause when something around them goes wrong. A bad remote-configuration file that cannot be written counts as a failed fetch. A missing analytics record file shows up as comparisons with empty text. An exception in the locale test leaves LC_ALL changed for later tests. A JSON row that is wrongly refused does not show the parser's reason. Failures in these places should name what went wrong, LC_ALL should be put back however the test ends, and no existing check may be weakened. Otherwise a broken environment can pass as correct behaviour.

The tests concerned here do some work outside the bridge: they write files, read a file back and change an environment variable. None of these steps has its result checked today. When one fails, the test either passes for the wrong reason or fails with a message about something else. I want each of these steps to report its own failure, and I want the JSON loop to pass on the reason that it already has in `error`.

The most serious case is the loop over bad configuration files. It calls `std::filesystem::remove(path)` and then runs `std::ofstream(path) << text` on a temporary stream. If the stream cannot open the path, the insertion does nothing, the temporary is destroyed and nobody looks at its state. The path is then absent, which is exactly the situation that "missing.json" is meant to create. The test expects the fetch to fail, so it probably still passes although the intended content was never tried.

A concrete input makes this clear. Take a file name other than "missing.json" in a folder that does not accept new files. Under the present statement the stream goes into a failed state, the loop continues and the fetch works on a path with no file. With a checked write the test stops with "cannot open", the path and "for writing". If the open succeeds but the disk fills up, the message becomes "cannot write", the number of bytes and the path.

The check has to come after an explicit `close`. An `ofstream` buffers its output, so a small text may reach the file only when the stream is closed, and the destructor of the temporary has no way to report an error at that point. Closing the stream first and testing its state afterwards covers the open, the insertion and the final flush. It also keeps the property that the existing comment points out, namely that the text is on disk before the fetch reads it.

I considered enabling exceptions on the stream instead. That would make the failure visible, but the text of a stream exception is usually generic and does not contain the path. A small function that returns `::testing::AssertionResult` suits a googletest file better: the caller wraps it in `ASSERT_TRUE`, the failure carries the caller's line number, and the message says which file was involved. The assertion must be fatal, because everything after it in the iteration depends on the file.

Reading has the mirror problem in the analytics test. It opens `analytics.jsonl`, calls `std::getline` twice and compares `first` and `second` without asking whether the stream opened. If the file does not exist, both strings stay empty, and the output is two mismatches between an expected JSON line and "". Somebody reading that cannot tell a missing file from a file with blank records. It is a correct failure with a misleading explanation.

I plan to read all lines into a vector through a second helper that reports a file that cannot be opened and a read error, each with its path. The test then asserts that there are at least two lines before it indexes the vector. With a file that holds only the event record, the present code accepts `first` and reports `second` as empty. The new code stops at the size assertion and prints the one line that is there, so it is obvious which record is missing.

I use at least two lines and not exactly two. The present test says nothing about what may follow the consent record, and a stricter count would be a new claim about the writer instead of a better error message. Both comparisons keep their expected texts. The one consequence of the fatal assertions is that the two comparisons and the `AnalyticsEvents` check are not reached when the file is missing or too short, but the test has already failed by then, so no wrong result gets through.

The locale test changes `LC_ALL` in a loop and restores it in its last statements. Its comment argues that the restore is always reached, because the checks are `EXPECT` macros that do not leave the test early. That is true of the macros, but not of the calls between them: the bridge reports Java errors by throwing `JavaException`, and `getDefault`, `getLanguage` and `getCountry` all go through the bridge. One such exception while the row "C" is active skips the restore and leaves `LC_ALL` as "C" for the tests that run later in the same process.

Those later tests would then run under a locale that nobody chose, and the connection to the original failure is hard to see. A scope guard removes the dependency on reaching the end of the function. It remembers the old value when it is constructed and restores it in its destructor, so it also works when the test returns early or an exception is thrown. A `try` block around the loop would work too, but it would repeat the restore code and cover only the part it encloses.

The guard must keep the distinction that the present code makes between an unset variable and an empty one. Today the pointer `saved` carries that information, with `savedText` as the copy. A `std::optional<std::string>` expresses the same in one member: no value means `unsetenv`, and a value, even an empty one, means `setenv`. The value still has to be copied immediately, because a later `setenv` may invalidate the pointer from `getenv`. The guard should not be copyable, since two copies would both restore the variable.

With the guard in place, `setenv` can be checked as well. Its result is ignored now, so a failed call would make the row "pt_BR.UTF-8" run under whatever locale was set before, and the mismatch would be blamed on the locale class. A fatal assertion on setting the variable is safe, because the guard restores the old state when the test returns. For the restore itself I use a non-fatal `EXPECT_EQ`, since a destructor cannot usefully abort the test but can still report that later tests may be affected.

The JSON loop needs less. `ParseFlatJsonMap` fills `error` with its reason, but when a row that should be accepted is refused, the failure shows only the input. For `{"a":"1"}` expected as accepted but refused, today's message has the two booleans and the text, while the new one also has the parser's reason. There is a second gap: for a row with empty input, streaming `c.text` prints nothing, so the row is not identified at all. A `SCOPED_TRACE` with the input in quotes names the row for all three checks and makes the empty input visible.

On a healthy machine all of this should behave as before, because the expected values are untouched and the new assertions only require that the file operations and `setenv` succeed and that the record file has at least two lines. I do not need a new include, since `Device.h` already brings in `<optional>`, and the streams and `<filesystem>` are in use here. The helpers belong in the anonymous namespace ahead of the fixture, so that they stay private to these tests. Making the error paths happen on purpose would need an unwritable folder, which behaves differently for a privileged user, so I leave that out and keep the helpers short enough to check by reading.

@@ -67,6 +67,63 @@
     std::mutex mutex;
     std::vector<std::string> calls;
     bool onJavaThread = true;
+};
+
+// Writes a file that a test depends on. A failure names the path, so that a full disk or a folder
+// without write access is not taken for the behaviour under test.
+::testing::AssertionResult WriteTextFile(const std::filesystem::path& path,
+                                         const std::string& text) {
+    std::ofstream out(path);
+    if (!out) {
+        return ::testing::AssertionFailure() << "cannot open " << path.string() << " for writing";
+    }
+    out << text;
+    // Closing flushes the buffer, so an error that shows up only then is noticed here as well.
+    out.close();
+    if (!out) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << text.size() << " bytes to " << path.string();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Appends every line of a file to lines. A file that is missing or unreadable is a failure of its
+// own instead of looking like empty text.
+::testing::AssertionResult ReadTextLines(const std::filesystem::path& path,
+                                         std::vector<std::string>& lines) {
+    std::ifstream in(path);
+    if (!in) {
+        return ::testing::AssertionFailure() << "cannot open " << path.string() << " for reading";
+    }
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (in.bad()) {
+        return ::testing::AssertionFailure()
+               << "cannot read " << path.string() << " after line " << lines.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Lets a test change one environment variable and puts the old state back at the end of the scope,
+// also when an assertion or an exception leaves the test early.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(std::string variable) : name(std::move(variable)) {
+        // Copied at once, because setenv may invalidate the pointer that getenv returned.
+        if (const char* value = std::getenv(name.c_str())) saved = value;
+    }
+    ~ScopedVariable() {
+        // A variable that was unset is removed again, since an empty one is not the same as none.
+        int result = saved ? setenv(name.c_str(), saved->c_str(), 1) : unsetenv(name.c_str());
+        EXPECT_EQ(result, 0) << name << " was not restored; later tests may be affected";
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ::testing::AssertionResult Set(const char* value) {
+        if (setenv(name.c_str(), value, 1) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot set " << name << " to \"" << value << "\"";
+    }
+    std::string name;
+    std::optional<std::string> saved;
 };
 
 // Gives each test a reset bridge, an empty message list and the program's data folder. The device
@@ -229,13 +286,15 @@
         std::vector<std::pair<std::string, std::string>> out;
         std::string error;
         // The case's text is added to each failure, since the loop gives no other hint of which
-        // row broke.
-        EXPECT_EQ(ParseFlatJsonMap(c.text, out, error), c.ok) << c.text;
+        // row broke. The quotes keep the empty input visible.
+        SCOPED_TRACE("input: \"" + c.text + "\"");
+        // A row that is refused against expectation shows the parser's own reason.
+        EXPECT_EQ(ParseFlatJsonMap(c.text, out, error), c.ok) << "error: \"" << error << "\"";
         if (c.ok) {
-            EXPECT_EQ(out, c.entries) << c.text;
+            EXPECT_EQ(out, c.entries);
         } else {
             // A refusal must also say why.
-            EXPECT_FALSE(error.empty()) << c.text;
+            EXPECT_FALSE(error.empty());
         }
     }
     // Well-formed apart from its length: 1048576 + 10 letters plus 8 characters around them, so
@@ -310,9 +369,12 @@
         // Clears what an earlier run may have left; "missing.json" is then not written, so it is
         // really absent.
         std::filesystem::remove(path);
-        // The temporary stream closes at the end of the statement, so the text is on disk before
-        // the fetch reads it.
-        if (std::string(name) != "missing.json") std::ofstream(path) << text;
+        // The helper closes the file, so the text is on disk before the fetch reads it. A write
+        // that failed must end the test, or the fetch would fail for want of the file and the
+        // content would never be tried.
+        if (std::string(name) != "missing.json") {
+            ASSERT_TRUE(WriteTextFile(path, text));
+        }
         // Start each file from a reset bridge and no messages, or the counts below would add up
         // over the loop.
         Bridge::Reset();
@@ -378,11 +440,10 @@
                           {"fr", {"fr", ""}},
                           {"C", {"en", ""}},
                           {"POSIX", {"en", ""}}};
-    const char* saved = std::getenv("LC_ALL");
-    // Copied at once, because setenv may invalidate the pointer that getenv returned.
-    std::string savedText = saved ? saved : "";
+    // Restores LC_ALL however the test ends; a Java error below would leave it as an exception.
+    ScopedVariable lcAll("LC_ALL");
     for (const Case& c : cases) {
-        setenv("LC_ALL", c.lang, 1);
+        ASSERT_TRUE(lcAll.Set(c.lang));
         auto locale = AndroidJavaClass(names::Locale).CallStatic<AndroidJavaObject>("getDefault");
         EXPECT_EQ(std::make_pair(locale.Call<std::string>("getLanguage"),
                                  locale.Call<std::string>("getCountry")),
@@ -396,13 +457,6 @@
         s.locale.country = "JP";
     });
     EXPECT_EQ(DeviceLanguageAndCountry(), std::make_pair(std::string("ja"), std::string("JP")));
-    // A variable that was unset is removed again, since an empty one is not the same as none. The
-    // checks above are EXPECTs, which do not leave the test early, so this is reached after a
-    // mismatch too.
-    if (saved)
-        setenv("LC_ALL", savedText.c_str(), 1);
-    else
-        unsetenv("LC_ALL");
 }
 
 TEST_F(BridgeTest, NativeUtilitiesAnswerCountryPropertiesAndPackages) {
@@ -484,12 +538,14 @@
     b.Call("putString", "name", "say \"hi\"\n");
     cls.CallStatic("logEvent", "level_start", b);
     cls.CallStatic("setConsent", true);
-    std::ifstream in(dir / "android" / "analytics.jsonl");
-    std::string first, second;
-    std::getline(in, first);
-    std::getline(in, second);
-    EXPECT_EQ(first, R"({"type":"event","name":"level_start","params":{"name":"say \"hi\"\n"}})");
-    EXPECT_EQ(second, R"({"type":"consent","granted":true})");
+    // A missing file or record ends the test here with that as the reason, not as a comparison
+    // with empty text.
+    std::vector<std::string> lines;
+    ASSERT_TRUE(ReadTextLines(dir / "android" / "analytics.jsonl", lines));
+    ASSERT_GE(lines.size(), 2u) << "records found: " << ::testing::PrintToString(lines);
+    EXPECT_EQ(lines[0],
+              R"({"type":"event","name":"level_start","params":{"name":"say \"hi\"\n"}})");
+    EXPECT_EQ(lines[1], R"({"type":"consent","granted":true})");
     // The consent record is in the same file but does not count as an event.
     EXPECT_EQ(DeviceRecords::AnalyticsEvents(), 1u);
 }
